When the launcher declines to start the game, its message box gives a path but not the cause. A missing program, a broken link and a file without execute permission all produce the same text, and a folder that cannot be resolved appears as "(unknown)" without explanation. A folder standing where the program should be even passes the check made before the start. Both the log line and the box should keep their present wording and add the specific cause. Anything that is not a regular file should be turned down by that check, so that players can repair their installation.

LaunchPlace gathers the facts before the game starts: the working directory, the base directory, and whether the program can be executed. Each fact is reduced as soon as it is found. A failed realpath leaves a null pointer, and a failed access leaves gameExecutable false. In both cases errno held the reason, and nobody reads it.

The loss shows in reportBlock. For a program that fails the test it can only use kNotExecutableMessage, which says that the program "is missing or cannot be run" and prints the path. Those are different faults with different remedies: a missing file calls for a reinstall, a lost execute permission for a chmod. The player has to find out which one applies, although the launcher had the answer a moment earlier.

The directory branch is weaker still. If SDL_GetBasePath returns null, or realpath fails on its result, baseDirectory is null and the box says that the launcher could not enter its own folder, followed by "(unknown)". If only the working directory fails to resolve, the box shows a base directory that may be perfectly sound, and "(unknown)" appears only in the log. When both resolve but differ, the box names the folder the launcher should be in, but not the one it is in.

There is also a wrong answer, not just a vague one. access with X_OK succeeds on a directory that the user may search, because the execute bit means search permission there. A folder in the program's place therefore makes gameExecutable true, and launchBlockFor is told that the program is fine. The start then goes ahead and the system most likely refuses it with a bare permission error, which points the player away from the real fault.

I want each check to keep its cause beside its result. LaunchPlace is the right place for that, because errno is only reliable directly after the failing call. Working the cause out again in reportBlock would mean a second look at the file system, and the answer could have changed in between. A std::string per fact is enough, and it also copies strerror's text, whose buffer a later call may overwrite.

LaunchBlock could instead gain a value per cause, but the enum and launchBlockFor are declared in the header, and the tests call launchBlockFor with two directories and a bool. The decision itself does not need more values; only the explanation does. So launchBlockFor keeps its signature, and start_game passes place.gameFault.empty() where it passes place.gameExecutable today. A separate bool would then only repeat what the string says, so it goes.

For the program, a small function, programFault, looks at the file in stages. stat comes first. If it fails with ENOENT, lstat separates a dangling link, which still exists as a link, from a name that is not there at all. Any other stat error goes out in strerror's words, since cases such as a file standing where a folder is expected are rare and the system describes them well enough. If stat succeeds, a directory and any other non-regular file are each named as such. Only then does access decide about permission, so its misleading success on directories no longer matters.

For the directories, resolveDirectory wraps realpath and writes an introductory phrase plus the system's reason into the fault string. A null from SDL_GetBasePath gets a fixed sentence. I considered SDL_GetError there, but that text may be left over from an earlier SDL call if this one sets none, and a stale reason is worse than a plain statement.

Take a launcher whose working and base directories are both /opt/game/Resources, with no file at the program path. Today access fails, gameExecutable stays false, and the box ends with the path under /opt/game/MacOS. With the change stat fails with ENOENT, lstat fails too, and gameFault holds "There is no file of this name." The box shows the same opening and the same path, then a blank line and that sentence; the log line ends with it after a colon.

Now put a searchable folder at that program path. Today access returns 0, gameExecutable is true, and launchBlockFor answers LaunchBlock::None. With the change stat succeeds, S_ISDIR holds, and gameFault is "It is a folder, not a program." The third argument becomes false, the block is GameNotExecutable, and start_game returns false before it tries to start anything. The log line and the box both give that sentence.

If the working directory is /home/player and the base directory is /opt/game/Resources, the box still names the base directory first and now adds "The launcher runs in another folder: /home/player". The log already carries both paths, so the cause repeats one of them there. I accept that, because a single format for all three directory cases is simpler than a special log line for this one.

When neither directory resolves, directoryCause gives the working directory's reason only. The log still shows "(unknown)" for both, so the second failure is not hidden, and two causes in one box would probably confuse more than help. The order of decisions also stays: gameFault is computed relative to the working directory, so reportBlock uses it only when the directories matched.

The existing sentences should stay word for word, with the cause appended, so that anything searching the log or the box for them still finds them. The box holds 1024 bytes and cuts what does not fit, so a very long base directory could push the cause out; the path still comes first, as it does now. The full program path is only needed in the GameNotExecutable branch, so I build it there. The comment at the head of the file should also say that LaunchPlace keeps the faults.

Tests have to go through start_game, since LaunchPlace and its helpers sit in the anonymous namespace. They should cover a missing program, a dangling link, a folder, and a regular file without the execute bit, and check that each is refused with its own sentence after the familiar text. A proper executable must still start, also through a valid link, because stat follows links. Running from a different folder should name that folder in the box. The permission case needs a user other than root only if access treats root differently, and for a file with no execute bit at all it normally refuses root as well. The launchBlockFor cases need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the widgets' state into a command line, checks that the game can be run from here, and
- * starts it. start_game sets the order: it resolves the directories and tests the program once in
- * a LaunchPlace, asks launchBlockFor for an obstacle, and only then formats the command, splits it
- * into words and spawns them. A failure at either stage goes to its own report function, which
- * logs it and shows a message box. The program path is relative, so all of this depends on the
- * working directory.
+ * starts it. start_game sets the order: it resolves the directories and examines the program once
+ * in a LaunchPlace, which also keeps what it found wrong with them, asks launchBlockFor for an
+ * obstacle, and only then formats the command, splits it into words and spawns them. A failure at
+ * either stage goes to its own report function, which logs it with its cause and shows it in a
+ * message box. The program path is relative, so all of this depends on the working directory.
  */
 #include "GameCommand.h"
 
@@ -16,10 +16,13 @@
 #include "PathText.h"
 #include "SDLBoilerplate.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,16 +40,29 @@
 constexpr char kSizeFlagFormat[] = " -width %d -height %d";
 constexpr char kDisplayFlagFormat[] = " -display %d";
 
-constexpr char kNotInBaseLog[] = "Cannot start Orvex: the working directory [%s] is not the base directory [%s]";
-constexpr char kNotExecutableLog[] = "Cannot start Orvex: [%s] is missing or not executable";
+// The last %s of each of these four is the cause.
+constexpr char kNotInBaseLog[] =
+    "Cannot start Orvex: the working directory [%s] is not the base directory [%s]: %s";
+constexpr char kNotExecutableLog[] = "Cannot start Orvex: [%s] is missing or not executable: %s";
 constexpr char kNotInBaseMessage[] =
-    "Orvex could not be started.\n\nThe launcher could not enter its own folder:\n%s";
+    "Orvex could not be started.\n\nThe launcher could not enter its own folder:\n%s\n\n%s";
 constexpr char kNotExecutableMessage[] =
-    "Orvex could not be started.\n\nThe game program is missing or cannot be run:\n%s";
+    "Orvex could not be started.\n\nThe game program is missing or cannot be run:\n%s\n\n%s";
 constexpr char kRefusedLog[] = "Cannot start Orvex: the system refused to run [%s]: %s";
 constexpr char kRefusedMessage[] =
     "Orvex could not be started.\n\nThe system refused to run the game program:\n%s\n\n%s";
 constexpr char kUnknownPath[] = "(unknown)";
+
+// The causes. Those that end in a colon and a blank are followed by the system's reason or a path.
+constexpr char kWorkingUnresolved[] = "The folder the launcher runs in cannot be resolved: ";
+constexpr char kBaseUnresolved[] = "The launcher's own folder cannot be resolved: ";
+constexpr char kBaseNotTold[] = "The system does not tell where the launcher's own folder is.";
+constexpr char kRunsElsewhere[] = "The launcher runs in another folder: ";
+constexpr char kProgramMissing[] = "There is no file of this name.";
+constexpr char kProgramLinkBroken[] = "It is a link to a file that does not exist.";
+constexpr char kProgramIsFolder[] = "It is a folder, not a program.";
+constexpr char kProgramNotFile[] = "It is not a regular file.";
+constexpr char kProgramNotPermitted[] = "The file is there, but this user has no permission to run it.";
 
 // Appends to the flags already there: a mode of 1920 by 1080 adds " -width 1920 -height 1080". The
 // array is taken by reference so that sizeof gives its full size, which SDL_strlcat needs as its
@@ -65,25 +81,59 @@
     SDL_strlcat(arguments, displayFlag, sizeof arguments);
 }
 
+// The real path of `path`, which the caller frees. When realpath fails it answers null and puts
+// `faultStart` and the system's reason into `fault`.
+char* resolveDirectory(const char* path, const char* faultStart, std::string& fault) {
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) {
+        const int reason = errno;
+        fault = faultStart;
+        fault += std::strerror(reason);
+    }
+    return resolved;
+}
+
+// Why the file at `path` cannot be run as a program; empty when nothing speaks against it. The
+// system may still refuse it, for example when its format is wrong.
+std::string programFault(const char* path) {
+    struct stat found;
+    if (stat(path, &found) != 0) {
+        if (errno != ENOENT) return std::strerror(errno);
+        // stat follows links and lstat does not: a link that only lstat finds leads nowhere.
+        return lstat(path, &found) == 0 ? kProgramLinkBroken : kProgramMissing;
+    }
+    // Before access, which grants X_OK on a folder that may be searched.
+    if (S_ISDIR(found.st_mode)) return kProgramIsFolder;
+    if (!S_ISREG(found.st_mode)) return kProgramNotFile;
+    if (access(path, X_OK) != 0) return errno == EACCES ? kProgramNotPermitted : std::strerror(errno);
+    return {};
+}
+
 // Owns the real paths it resolves (realpath allocates them).
 struct LaunchPlace {
-    // Null when realpath fails, which launchBlockFor treats as a block.
-    char* workingDirectory = realpath(".", nullptr);
+    // Null when the directory cannot be resolved, which launchBlockFor treats as a block; the
+    // fault beside it then says why.
+    char* workingDirectory = nullptr;
+    std::string workingFault;
     char* baseDirectory = nullptr;
+    std::string baseFault;
     char gamePath[kCommandBytes] = {};
-    bool gameExecutable = false;
+    std::string gameFault;  // empty: the program can be run
 
     LaunchPlace() {
+        workingDirectory = resolveDirectory(".", kWorkingUnresolved, workingFault);
         if (char* basePath = SDL_GetBasePath()) {
             // Resolved the same way as the working directory, so that a link or a trailing slash
             // does not make one folder look like two when the texts are compared.
-            baseDirectory = realpath(basePath, nullptr);
+            baseDirectory = resolveDirectory(basePath, kBaseUnresolved, baseFault);
             SDL_free(basePath);
+        } else {
+            baseFault = kBaseNotTold;
         }
         SDL_snprintf(gamePath, sizeof gamePath, kGamePathFormat, kGameName);
-        // Tested relative to the working directory, so the answer only counts once launchBlockFor
-        // has found that to be the base directory.
-        gameExecutable = access(gamePath, X_OK) == 0;
+        // Examined relative to the working directory, so the answer only counts once
+        // launchBlockFor has found that to be the base directory.
+        gameFault = programFault(gamePath);
     }
     ~LaunchPlace() {
         std::free(workingDirectory);
@@ -107,18 +157,26 @@
     tidyPath(joined, gameFullPath);
 }
 
+// The cause of NotInBaseDirectory. When neither directory could be resolved, the working
+// directory's fault stands for both.
+std::string directoryCause(const LaunchPlace& place) {
+    if (!place.workingDirectory) return place.workingFault;
+    if (!place.baseDirectory) return place.baseFault;
+    return std::string(kRunsElsewhere) + place.workingDirectory;
+}
+
 // The else branch stands for GameNotExecutable, since start_game does not call this with None.
 void reportBlock(LaunchBlock block, const LaunchPlace& place) {
-    char gameFullPath[kPathTextBytes];
-    formatGameFullPath(place, gameFullPath);
-
     if (block == LaunchBlock::NotInBaseDirectory) {
+        const std::string cause = directoryCause(place);
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, kNotInBaseLog, orUnknown(place.workingDirectory),
-                     orUnknown(place.baseDirectory));
-        showErrorBox(kNotInBaseMessage, orUnknown(place.baseDirectory));
+                     orUnknown(place.baseDirectory), cause.c_str());
+        showErrorBox(kNotInBaseMessage, orUnknown(place.baseDirectory), cause.c_str());
     } else {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, kNotExecutableLog, gameFullPath);
-        showErrorBox(kNotExecutableMessage, gameFullPath);
+        char gameFullPath[kPathTextBytes];
+        formatGameFullPath(place, gameFullPath);
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, kNotExecutableLog, gameFullPath, place.gameFault.c_str());
+        showErrorBox(kNotExecutableMessage, gameFullPath, place.gameFault.c_str());
     }
 }
 
@@ -178,7 +236,8 @@
 
 bool start_game(pid_t& game) {
     const LaunchPlace place;
-    const LaunchBlock block = launchBlockFor(place.workingDirectory, place.baseDirectory, place.gameExecutable);
+    const LaunchBlock block =
+        launchBlockFor(place.workingDirectory, place.baseDirectory, place.gameFault.empty());
     if (block != LaunchBlock::None) {
         reportBlock(block, place);
         return false;
